The reminder query tests ask for the list at a single moment, 10 June 2025, 10:00, and check its order against one daily series. Nothing shows that the order changes with the moment, that a missed one-shot reminder stays listed, or where weekday, weekly, monthly and yearly series fall. The tests also leave open what happens when an original beside a kept copy is removed again, or when a flagged note is rewritten with a lower priority. Please cover these cases, so that a mistake in ordering, copy silencing or flagging shows up here.

The header comment says that the list is ordered as seen from 10 June 2025, 10:00, and the code bears this out. The helper listedPaths() has that moment built in, so a test that uses it cannot ask from anywhere else. The moment is an input of RQ::reminders, yet the tests treat it as a constant.

This matters because a repeating reminder is sorted by its next occurrence after the moment passed in, while a one-shot reminder is sorted by its own date. An implementation that sorted a daily series by a fixed day could satisfy an expectation taken at one moment only. At least two moments, with the same notes indexed, are needed to tell the two apart.

The present order check has daily.md in front of seconds.md, because the series falls next on the 11th at 08:00 and the one-shot is at 14:30 that day. That is a sound check, but it concerns a daily rule. Weekdays, weekly, monthly and yearly each have arithmetic of their own, and a rule lost between the index and the list would probably leave the note sorted by its old anchor.

I start with the fixture. Both list tests copy paths out of the result with the same three-line loop, and listedPaths() holds that loop once more. I give the loop one home, pathsOf, which takes a list that has already been read. listedPaths then takes the moment as a parameter, with 10 June 2025, 10:00 as its default. Tests that also look at single entries keep their list variable and pass it to pathsOf.

I could have made listedPaths return the entries as well and dropped the separate helper. I prefer two small functions, because the existing tests index into list right after the order check, and a second query for the paths would compare the order of one answer with the entries of another.

For the changing order I index three notes: a daily series anchored on 1 June at 08:00, a one-shot on 10 June at 20:00 and a one-shot on 9 June at 09:00. Asked at 07:59 on the 10th, the series is due a minute later, so the order is missed.md, daily.md, evening.md. Asked at 08:00, the next occurrence has to lie strictly after the moment, so the series moves to the 11th and the order is missed.md, evening.md, daily.md. With listedPaths() as it stands, neither question can be put.

The pair 07:59 and 08:00 is deliberate. It sits on the boundary of the documented "strictly after" rule of nextOccurrence, so a comparison that accepts an occurrence at the very moment of asking fails the second check. The same note set covers the overdue case: missed.md is already past at both moments and still has to come first, since the documented omissions are unreadable dates and silenced copies, not past dates.

For the rules I index one note per rule and look at both the order and the next occurrence. From Tuesday 10 June at 10:00 the daily series falls on the 11th at 08:00 and the weekdays series on the 11th at 09:00. The weekly one, anchored on Sunday 1 June, falls on Sunday the 15th at 12:00. The yearly one falls on the 20th at 18:00. The monthly series is anchored on 31 May, and since a monthly pattern uses day 28 at most, it falls on 28 June at 07:00. I name the notes after their rules, because path order would put monthly.md second while due order puts it last, so a list sorted by path alone cannot pass.

The weekdays rule needs one more question, because from a Tuesday it gives the same day as the daily rule. Asked on Friday 13 June at 10:00, the daily series falls on Saturday, the weekly one on Sunday and the weekdays one on Monday the 16th. The weekly note therefore overtakes the weekdays note. I write the rules partly as aliases such as "every weekday" and "annually", and compare repeatRule, so that the reading of the stored value is checked together with the order.

The check of copies uses a vault that is filled once and then read. The rule, however, is that a copy is silenced while its base note exists, which is a statement about changes. I begin with a copy alone in Notes, which is listed. Then I index Notes/Plan.md as plain text without a reminder, and the list has to be empty, because the existence of the note counts and not its reminder. After removeNote the copy has to return to the list and silencedCopy has to answer std::nullopt. I compare noteStemsInVault before the removal too, since that set is what the rule is documented to rest on.

The callback overload is checked with "Plan.md", a name without a copy suffix, and the point there is that the counter stays at 0. No call in those lines shows how the supplied stems are compared. I add a copy in Notes with two different sets: the set holding only "Plan" must give std::nullopt, and the set holding "Notes/Plan" must give "Plan". That pins down that stems carry their folder and that the answer does not. I do not count the calls here, because the header promises only when the callback is not called.

For the flagged notes, the present check reads the set once, with u.md and list.md in it. I rewrite u.md with a low priority and expect list.md alone. reindex replaces a note's rows when its text changes, so a flag that outlived its line would point to stale rows. One flagged note remains before the index is closed, so the comment there, which says that the empty answers come from the closing, stays true.

All expectations follow from the documented behaviour of the queries and of the recurrence functions, and no program code has to change. Every moment after the anchors lies in June 2025, so no clock change falls between asking and ringing. The existing expectations keep their values, and the two order checks only obtain their paths through pathsOf. The header comment has to change too, because 10 June at 10:00 becomes the usual moment and is no longer the sole one.

@@ -1,9 +1,10 @@
 /*
  * Checks what the reminder queries read back from an index filled with small notes. Each test
  * indexes its notes first and then asks for the reminder list, the flagged notes or the state of a
- * kept copy. The list is ordered by the next due moment as seen from 10 June 2025, 10:00, and
- * leaves out copies whose original stands beside them. A closed index has to answer with empty
- * results.
+ * kept copy. The list is ordered by the next due moment as seen from the moment a test passes in,
+ * mostly Tuesday 10 June 2025, 10:00, and leaves out copies whose original stands beside them. The
+ * answers have to follow the index when a note is rewritten or removed. A closed index has to
+ * answer with empty results.
  */
 #include "Reminders/ReminderQueries.h"
 #include "Reminders/BerlinTime.h"
@@ -21,12 +22,17 @@
 
 class ReminderQueriesTest : public IndexTest {
 protected:
-    QStringList listedPaths()
+    // The paths of a list that was read already, in its order.
+    static QStringList pathsOf(const std::vector<NoteIndexReminder>& list)
     {
         QStringList paths;
-        for (const auto& r : RQ::reminders(index(), berlin, at(2025, 6, 10, 10, 0)))
+        for (const auto& r : list)
             paths.append(r.path);
         return paths;
+    }
+    QStringList listedPaths(const QDateTime& now = at(2025, 6, 10, 10, 0))
+    {
+        return pathsOf(RQ::reminders(index(), berlin, now));
     }
 };
 
@@ -50,11 +56,8 @@
     ASSERT_TRUE(reindex("listed.md", "---\nremind: [2025-06-12T09:00]\n---\n"));
 
     const auto list = RQ::reminders(index(), berlin, at(2025, 6, 10, 10, 0));
-    QStringList paths;
-    for (const auto& r : list)
-        paths.append(r.path);
     // daily falls next on the 11th at 08:00, before the one-shot at 14:30 that day; a and b tie, by path.
-    EXPECT_EQ(paths, (QStringList{"daily.md", "seconds.md", "a.md", "b.md", "odd.md"}));
+    EXPECT_EQ(pathsOf(list), (QStringList{"daily.md", "seconds.md", "a.md", "b.md", "odd.md"}));
     EXPECT_EQ(list[0].repeatRule, NR::Repeat::daily);
     // The stored date remains the anchor of 1 June, although the entry was sorted by its next
     // occurrence on the 11th.
@@ -64,6 +67,45 @@
     EXPECT_FALSE(list[3].flagged);
     EXPECT_EQ(list[4].repeatRule, std::nullopt);
     EXPECT_EQ(list[3].title, QStringLiteral("b"));
+}
+
+TEST_F(ReminderQueriesTest, OrderFollowsTheMomentTheListIsAskedFor)
+{
+    ASSERT_TRUE(reindex("daily.md", "---\nremind: 2025-06-01T08:00\nrepeat: daily\n---\n"));
+    ASSERT_TRUE(reindex("evening.md", "---\nremind: 2025-06-10T20:00\n---\n"));
+    // A one-shot reminder that has passed stays in the list, at its own date.
+    ASSERT_TRUE(reindex("missed.md", "---\nremind: 2025-06-09T09:00\n---\n"));
+
+    EXPECT_EQ(listedPaths(at(2025, 6, 10, 7, 59)), (QStringList{"missed.md", "daily.md", "evening.md"}));
+    // An occurrence at the very moment of asking is no longer the next one: daily moves to the 11th.
+    EXPECT_EQ(listedPaths(at(2025, 6, 10, 8, 0)), (QStringList{"missed.md", "evening.md", "daily.md"}));
+}
+
+TEST_F(ReminderQueriesTest, EachRepeatRuleIsListedByItsNextOccurrence)
+{
+    ASSERT_TRUE(reindex("daily.md", "---\nremind: 2025-06-01T08:00\nrepeat: daily\n---\n"));
+    ASSERT_TRUE(reindex("monthly.md", "---\nremind: 2025-05-31T07:00\nrepeat: every month\n---\n"));
+    ASSERT_TRUE(reindex("weekdays.md", "---\nremind: 2025-06-07T09:00\nrepeat: every weekday\n---\n"));
+    ASSERT_TRUE(reindex("weekly.md", "---\nremind: 2025-06-01T12:00\nrepeat: Every Week\n---\n"));
+    ASSERT_TRUE(reindex("yearly.md", "---\nremind: 2024-06-20T18:00\nrepeat: annually\n---\n"));
+
+    const auto now = at(2025, 6, 10, 10, 0);
+    const auto list = RQ::reminders(index(), berlin, now);
+    ASSERT_EQ(pathsOf(list), (QStringList{"daily.md", "weekdays.md", "weekly.md", "yearly.md", "monthly.md"}));
+    EXPECT_EQ(list[1].repeatRule, NR::Repeat::weekdays);
+    EXPECT_EQ(list[2].repeatRule, NR::Repeat::weekly);
+    EXPECT_EQ(list[3].repeatRule, NR::Repeat::yearly);
+    EXPECT_EQ(list[4].repeatRule, NR::Repeat::monthly);
+    EXPECT_EQ(list[0].effective(now, berlin), at(2025, 6, 11, 8, 0));
+    EXPECT_EQ(list[1].effective(now, berlin), at(2025, 6, 11, 9, 0));
+    EXPECT_EQ(list[2].effective(now, berlin), at(2025, 6, 15, 12, 0));
+    EXPECT_EQ(list[3].effective(now, berlin), at(2025, 6, 20, 18, 0));
+    // A monthly series falls on the 28th at the latest, also when its anchor is a 31st.
+    EXPECT_EQ(list[4].effective(now, berlin), at(2025, 6, 28, 7, 0));
+
+    // From Friday the 13th weekdays skips to Monday, behind weekly, which falls on Sunday.
+    EXPECT_EQ(listedPaths(at(2025, 6, 13, 10, 0)),
+              (QStringList{"daily.md", "weekly.md", "weekdays.md", "yearly.md", "monthly.md"}));
 }
 
 TEST_F(ReminderQueriesTest, KeptCopiesBesideTheirNoteAreSilenced)
@@ -86,10 +128,7 @@
     ASSERT_TRUE(reindex("Plan (old).md", "---\nremind: 2025-06-16T09:00\n---\n"));
 
     const auto list = RQ::reminders(index(), berlin, at(2025, 6, 10, 10, 0));
-    QStringList paths;
-    for (const auto& r : list)
-        paths.append(r.path);
-    EXPECT_EQ(paths, (QStringList{"Plan.md", "A/Plan (conflict from another device).md", "Plan (old).md"}));
+    EXPECT_EQ(pathsOf(list), (QStringList{"Plan.md", "A/Plan (conflict from another device).md", "Plan (old).md"}));
     EXPECT_EQ(list[1].title, QStringLiteral("Plan")); // listed under its base stem
 
     // The answer is the base stem of the original, without folder or extension; an empty answer
@@ -105,6 +144,27 @@
     // without a copy suffix is settled before that, so the counter stays at zero.
     EXPECT_EQ(RQ::silencedCopy("Plan.md", [&] { ++asked; return QSet<QString>{"Plan"}; }), std::nullopt);
     EXPECT_EQ(asked, 0);
+    // The stems carry their folder: a "Plan" in the vault root does not silence a copy in Notes.
+    const QString copy = QStringLiteral("Notes/Plan (recovered).md");
+    EXPECT_EQ(RQ::silencedCopy(copy, [] { return QSet<QString>{"Plan"}; }), std::nullopt);
+    EXPECT_EQ(RQ::silencedCopy(copy, [] { return QSet<QString>{"Notes/Plan"}; }), QStringLiteral("Plan"));
+}
+
+TEST_F(ReminderQueriesTest, ACopyIsSilencedOnlyWhileItsNoteExists)
+{
+    const QString copy = QStringLiteral("Notes/Plan (recovered).md");
+    ASSERT_TRUE(reindex(copy, "---\nremind: 2025-06-12T09:00\n---\n"));
+    EXPECT_EQ(listedPaths(), (QStringList{copy}));
+
+    // The original needs no reminder of its own to silence the copy.
+    ASSERT_TRUE(reindex("Notes/Plan.md", "Just text"));
+    EXPECT_EQ(RQ::noteStemsInVault(index()), (QSet<QString>{"Notes/Plan", "Notes/Plan (recovered)"}));
+    EXPECT_TRUE(listedPaths().isEmpty());
+
+    // With the original gone, the copy is the one left to remind.
+    index().removeNote("Notes/Plan.md");
+    EXPECT_EQ(RQ::silencedCopy(index(), copy), std::nullopt);
+    EXPECT_EQ(listedPaths(), (QStringList{copy}));
 }
 
 TEST_F(ReminderQueriesTest, FlaggedNotesAndAClosedIndex)
@@ -116,6 +176,9 @@
     ASSERT_TRUE(reindex("list.md", "---\npriority: [low, High]\n---\n"));
     ASSERT_TRUE(reindex("r.md", "---\nremind: 2025-06-12T09:00\n---\n"));
     EXPECT_EQ(RQ::flaggedNotes(index()), (QSet<QString>{"u.md", "list.md"}));
+    // A note rewritten with a lower priority loses its flag.
+    ASSERT_TRUE(reindex("u.md", "---\npriority: low\n---\n"));
+    EXPECT_EQ(RQ::flaggedNotes(index()), (QSet<QString>{"list.md"}));
     // The notes above are indexed already, so the empty answers below come from the closing and
     // not from a lack of data.
     index().close();
